In the reward modal, an animated sticker whose clip is missing or has no frames, which is what a failed load leaves behind, gets an animated view with nothing to play. The player sees an empty slot where a freshly unlocked item belongs. When such a reward also carries a still picture, show that picture as an ordinary still sticker instead. It should keep its place in the order and still count towards a pair. Animated stickers with a playable clip, and those without a usable picture, should look as they do today.

The loop in LayOut chooses a view from reward.type alone. For ModalRewardType::AnimatedSticker it builds a RewardAnimatedStickerView from its template and moves on only if the template gives none. Nothing at that point asks whether the clip can be played, so the choice of view ignores the one thing that view depends on.

This matters because a failed load does not look like a failure here. VideoClip turns a missing, broken or truncated file into a clip with no frames, and a player given such a clip simply shows nothing. The animated view is probably handed that clip like any other, so the reward takes up room in the modal without showing anything. ModalReward also has a texture field, and only its video field is marked as being for animated stickers. A picture can therefore travel with an animated reward, but the animated case makes no use of it.

The new rule lives in a small helper, needs_still_picture. A clip counts as playable when the pointer is set and empty() is false, and a picture counts as usable when the texture pointer is set and its own empty() is false. The helper returns true only when the clip is not playable and the picture is usable. Both tests matter: without the second one, a reward with neither would move from one blank view to another for no gain.

I considered rewriting the type before the switch, so that such a reward simply falls into the Sticker case. That is shorter, but it loses something when the still template is unset or returns null: the Sticker case then skips the reward altogether, whereas today the animated view is still built and still counts. Trying the still view inside the AnimatedSticker case and carrying on to the animated view when that attempt fails keeps the present outcome for a modal that has no working still template.

Two cases now build a still sticker, so I put the shared part into build_still: call the template if it is set, initialise the view with the reward's texture if one came back, and return the view or null. The Sticker case uses it and otherwise behaves as before. It still skips the reward on null, and it still pushes the placed rect transform afterwards. The helper takes the template as a parameter because it is a free function beside placed, so the class declaration does not change.

Take an animated reward with a 512 by 512 texture and a clip whose frame_count() is 0, followed by a normal Sticker. Under the present code the first reward becomes a RewardAnimatedStickerView with nothing to play, and the second becomes a RewardStickerView. With the new code needs_still_picture returns true for the first reward, so both become RewardStickerView objects. The pending list receives two entries in either case, so the two items still form one pair and only the contents of the first slot differ.

Now take an animated reward with a null video and a null texture. The helper finds no playable clip but no picture either, so it returns false and the animated view is built exactly as today. A reward with a clip of, say, 24 frames and a valid texture also returns false, because the clip is playable. The picture is a substitute for the clip and never takes priority over it.

Pairing needs some care, because the header comment promises that sticker items gather in pairs. The substitute view is pushed to pending through placed, just as the other sticker items are, and the case then ends with break rather than continue, so the code after the switch runs for it too. Each reward pushes at most one entry, since the break comes before the animated view would be built. Order is kept because the still view is built during the same pass of the loop, as the last child of the same parent.

The check covers clips without frames, not clips whose frames later turn out not to decode. Finding that out would mean decoding during layout, and VideoClip deliberately decodes frames only when they are asked for. I also add no log line, because loading a bad file already writes an error. The texture and clip headers probably arrive through the reward header already, but this code now calls methods of both types, so I include them directly.

A test should pin down the substitution for both a null clip and an empty one, checking that a RewardStickerView is built and that no RewardAnimatedStickerView is. It should check that such a reward shares a column with the next sticker, and that the animated view remains when the texture is null, when it has no pixels, or when the still template is unset or returns null. A playable clip that comes with a picture should still give the animated view. Whether the code that fills ModalRewards sets a texture for animated stickers still has to be checked; where it does not, the modal looks as it does now.

@@ -2,12 +2,15 @@
  * Turns the stored ModalRewards into views under the modal's content. OpenModalStruct passes the
  * event to the base class first, then goes on only if the event names this modal. LayOut walks the
  * rewards in order: prints stand alone, while sticker items gather in pairs that MakeColumn moves
- * under a new vertical group. The layout is rebuilt once, after the moves are done.
+ * under a new vertical group. An animated sticker whose clip has no frames is shown by its still
+ * picture when it carries one. The layout is rebuilt once, after the moves are done.
  */
 #include "rewards/modal_reward_controller.h"
 
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
+#include "engine/media/texture.h"
+#include "engine/media/video_clip.h"
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/rect_transform.h"
@@ -23,6 +26,24 @@
 template <class View>
 engine::RectTransform* placed(View* view) {
   return view ? view->object().template get_component<engine::RectTransform>() : nullptr;
+}
+
+// Whether an animated sticker has to be shown by its still picture: the clip is missing or has no
+// frames, as after a failed load, and there is a picture to show instead. With neither a clip nor
+// a picture the answer is false, and the reward stays with its animated view.
+bool needs_still_picture(const ModalReward& reward) {
+  const bool playable = reward.video && !reward.video->empty();
+  const bool has_picture = reward.texture && !reward.texture->empty();
+  return !playable && has_picture;
+}
+
+// Builds the view that shows the reward's texture as a still sticker, as the last child of
+// `parent`. Returns null when the template is not set or makes no view.
+RewardStickerView* build_still(const ViewTemplate<RewardStickerView>& view_template,
+                               engine::SceneObject& parent, const ModalReward& reward) {
+  RewardStickerView* view = view_template ? view_template(parent) : nullptr;
+  if (view) view->Initialize({reward.texture});
+  return view;
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
   engine::SceneObject& parent = content->object();
   // For Sticker, Wallpaper, AnimatedSticker, Sticker, the first and third items share a column,
   // the print between them does not break the pair, and the last sticker keeps the parent it was
-  // built with.
+  // built with. An animated sticker shown by its still picture counts towards a pair like any
+  // other sticker item.
   std::vector<engine::RectTransform*> pending;
   for (const ModalReward& reward : rewards) {
     switch (reward.type) {
@@ -55,6 +77,14 @@
         continue;  // prints never wait for a partner
       }
       case ModalRewardType::AnimatedSticker: {
+        // When no still view can be made, the animated view is built after all, so the reward
+        // keeps its place in the layout.
+        RewardStickerView* still =
+            needs_still_picture(reward) ? build_still(rewardStickerView, parent, reward) : nullptr;
+        if (still) {
+          pending.push_back(placed(still));
+          break;
+        }
         RewardAnimatedStickerView* view =
             rewardAnimatedStickerView ? rewardAnimatedStickerView(parent) : nullptr;
         if (!view) continue;
@@ -65,9 +95,8 @@
         break;
       }
       case ModalRewardType::Sticker: {
-        RewardStickerView* view = rewardStickerView ? rewardStickerView(parent) : nullptr;
+        RewardStickerView* view = build_still(rewardStickerView, parent, reward);
         if (!view) continue;
-        view->Initialize({reward.texture});
         pending.push_back(placed(view));
         break;
       }
